In the legend popup, looking at one curve by itself takes too many steps. The user has to uncheck everything and then check the wanted curve again, and on the energy-band panel this also blanks the other two graphs. A double click on a list item does nothing today.

Double clicking a curve should leave it as the only one checked in its own graph, with the graphs following at once and the marks of other graphs untouched. Double clicking it again while it is alone should check all curves of that graph. With a separator selected, a double click should change nothing.

`LegendListClicking` acts on three events. `EVENT_COMMIT` and `EVENT_MARK_STATE_CHANGE` share a branch that clears the marks of separators, and `EVENT_VAL_CHANGED` shows the description. Everything else, including `EVENT_LEFT_DOUBLE_CLICK`, falls into the last `else` and returns 0. The event code already exists in the user-interface model, so the gesture is free for a new meaning.

The need comes from what the buttons can do. In `AutomatedLegendChecking` the new mark is 1 for check all, the opposite of the present mark for invert, and 0 for any other button, and the loop runs over the whole list. To see one curve alone, a user therefore unchecks everything and checks one item again. On the energy-band panel the list holds three graphs with separators between them, so that route empties all three graphs, although the user only wants to thin out one.

I limit the gesture to the graph of the selected item. The items of one graph stand next to each other, and a separator marks each boundary, so I can walk outwards from the selected item until I meet a separator or an end of the list. This needs neither the panel nor a graph identifier. On a panel whose list has no separators, the same walk covers the whole list, which is the right answer there too.

I could instead compare `GraphOfItem` for every item with that of the selected one. It would give the same groups, but it counts the separators above an item again on each call, and it needs the owner panel passed in. A fourth button beside the three existing ones would need a new control on the popup, which this change should not require. A double click needs nothing new on the panel.

A second double click has to lead back, otherwise the user is left checking the curves one by one. I considered remembering the earlier marks and restoring them, but the list itself is the shared state here, and a saved copy would go stale as soon as the list is refilled or a mark is toggled by hand. Checking all curves of the graph is predictable and can be decided from the marks alone: if the selected item is checked and no other item of its graph is, it is already alone. The price is that a curve hidden before the first double click comes back with the second one.

Take a list with three band curves at indices 0 to 2, a separator at 3, two density curves at 4 and 5, a separator at 6 and two current curves at 7 and 8, with all curves checked. A double click with index 4 selected returns 0 under the present lines, and the marks at 4 and 5 both stay 1. Under the new lines the range is 4 up to but not including 6, so item 4 keeps 1, item 5 gets 0, and items 0 to 2, 7 and 8 are not touched. A second double click finds item 4 alone and sets both 4 and 5 to 1.

Some edge cases follow from the same rule. A graph with a single checked curve counts as alone, so its mark is set to 1 again and nothing visible happens. If the selected curve is itself unchecked, it is not alone, so it becomes checked and the others become unchecked. With index 3 selected, which is a separator, or with an empty list, no curve is selected, no mark changes and the callback returns 0 as it does now.

The test for a usable selection already stands in `ShowDescription`: the index must lie within the list and must not be a separator, and the range is tested before any value is read. The double click needs exactly that test, so I move it into one helper that returns -1 when no curve is selected, and `ShowDescription` still shows "n.a." in that case. Reading a mark is likewise written out in `RefreshGraphsFromLegend` and in `AutomatedLegendChecking`, and the new code would be a third copy. A small helper serves all three, and the values passed on remain 1 or 0 as before.

Applying the marks stays with `RefreshGraphsFromLegend`, which sets the visibility of each listed curve and then calls `SetGraphVisibilityOfSiblings` with the same value. The double click therefore only sets marks, and the curves on the other graphs of a C-V or C-f panel follow in the same way as for a single toggle. Setting a mark from code fires no callback, so there is no recursion. Whether the front end passes double clicks on this list to the callback still has to be checked.

A test should fill the legend for the energy-band panel, select one of two curves of a graph and call `LegendListClicking` with `EVENT_LEFT_DOUBLE_CLICK`. It should check the marks and the plot visibility in that graph, and that the marks of another graph are unchanged. A second call should bring both curves back. A further case should select a separator and expect every mark to stay as it was.

@@ -4,7 +4,8 @@
  * curve, its mark the wanted visibility, and a control on the popup holds the handle of the owning
  * panel. Items carry no graph, so on the energy-band panel the graph follows from the number of
  * separators above an item. Filling, describing and refreshing must therefore keep to one graph
- * order.
+ * order. A double click on an item shows its curve alone in its graph; the separators around the
+ * item bound the marks that this changes.
  */
 #include "results/legend.h"
 
@@ -41,6 +42,38 @@
     return v;
 }
 bool IsSeparator(int i) { return ItemValue(i) == kSeparatorValue; }
+bool IsChecked(int i) {
+    int checked = 0;
+    IsListItemChecked(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, i, &checked);
+    return checked != 0;
+}
+
+// The index of the selected curve, or -1 when the list is empty, the index is out of range or a
+// separator is selected.
+int SelectedCurve() {
+    int index = -1;
+    GetCtrlIndex(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, &index);
+    // The range test comes first so that no value is read for a bad index.
+    return index >= 0 && index < ListCount() && !IsSeparator(index) ? index : -1;
+}
+
+// Leaves the selected curve as the only one checked in its graph or, when it is that already,
+// checks all curves of the graph. Returns false, with no mark changed, when no curve is selected.
+bool IsolateSelectedCurve() {
+    const int selected = SelectedCurve();
+    if (selected < 0) return false;
+    // The items of the graph are first .. end - 1: they reach to the next separator on either side,
+    // or to the end of the list.
+    int first = selected, end = selected + 1;
+    while (first > 0 && !IsSeparator(first - 1)) --first;
+    while (end < ListCount() && !IsSeparator(end)) ++end;
+    bool alone = IsChecked(selected);
+    for (int i = first; i < end; ++i)
+        if (i != selected && IsChecked(i)) alone = false;
+    for (int i = first; i < end; ++i)
+        CheckListItem(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, i, alone || i == selected ? 1 : 0);
+    return true;
+}
 
 // The description of a curve, as the curve information gives it; on the curve-fitting panel a copied
 // measurement graph is described as the graph it was copied from.
@@ -72,13 +105,10 @@
 }
 
 void ShowDescription(int panel) {
-    int index = -1;
-    GetCtrlIndex(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, &index);
-    // Stays when the list is empty, the index is out of range or a separator is selected. The
-    // range test comes first so that no value is read for a bad index.
+    const int index = SelectedCurve();
+    // Stays when no curve is selected.
     std::string text = "n.a.";
-    if (index >= 0 && index < ListCount() && !IsSeparator(index))
-        text = Describe(panel, GraphOfItem(panel, index), ItemValue(index));
+    if (index >= 0) text = Describe(panel, GraphOfItem(panel, index), ItemValue(index));
     ResetTextBox(PanelHandle(PanelId::legend), PANEL_LEGEND_DESCRIPTION, text);
 }
 
@@ -168,10 +198,9 @@
                 graph = graph == PANEL_EB_BANDGRAPH ? PANEL_EB_DENSITYGRAPH : PANEL_EB_CURRENTGRAPH;
             continue;
         }
-        int checked = 0;
-        IsListItemChecked(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, i, &checked);
-        SetVisible(panel, graph, ItemValue(i), checked ? 1 : 0);
-        SetGraphVisibilityOfSiblings(panel, graph, ItemValue(i), checked ? 1 : 0);
+        const int visible = IsChecked(i) ? 1 : 0;
+        SetVisible(panel, graph, ItemValue(i), visible);
+        SetGraphVisibilityOfSiblings(panel, graph, ItemValue(i), visible);
     }
     // Lets the graphs redraw now rather than after the callback has returned.
     ProcessDrawEvents();
@@ -224,6 +253,9 @@
             if (IsSeparator(i)) CheckListItem(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, i, 0);
     } else if (event == EVENT_VAL_CHANGED) {
         ShowDescription(panel);
+    } else if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        // The refresh below applies the marks; without a selected curve none has changed.
+        if (!IsolateSelectedCurve()) return 0;
     } else {
         return 0;
     }
@@ -234,10 +266,8 @@
 int AutomatedLegendChecking(int, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     for (int i = 0; i < ListCount(); ++i) {
-        int checked = 0;
-        IsListItemChecked(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, i, &checked);
         // Check all gives 1, invert the opposite of the present mark, and any other button 0.
-        int now = control == PANEL_LEGEND_CHECKALL ? 1 : control == PANEL_LEGEND_INVERT ? !checked : 0;
+        int now = control == PANEL_LEGEND_CHECKALL ? 1 : control == PANEL_LEGEND_INVERT ? !IsChecked(i) : 0;
         if (IsSeparator(i)) now = 0;
         CheckListItem(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, i, now);
     }
